When the archiver on a POSIX system cannot give a finished file its name, the caller only learns that it failed. The system's reason is lost. An unreadable write time silently becomes zeros, a temporary name that cannot be removed goes unnoticed, and SIGINT, SIGTERM and SIGHUP look alike. Such failures are hard to explain from the outside. Setting the environment variable NBX_ARCHIVER_TRACE to anything but an empty text or "0" should make the program report these events on standard error, with the call, the paths and the system's reason, or the signal's name. Without it, output and results stay as they are.

The functions here sit directly on system calls, and they reduce every outcome to a bool, to zeros or to nothing at all. `ReplaceByRename` returns `rename(...) == 0`, so a missing permission, a full disk and a target that is a folder all become the same `false`. The commit step in `archiver_files.cpp` chooses between the two rename functions, and when creating an archive fails there, the user reads "cannot replace" and the path. errno held the answer at the moment of the call, and this is the last place where it is certain to be intact.

Two cases are quieter still. `FileTimeStamp` clears the eight bytes and returns when `stat` or `localtime_r` fails, so the entry is stored with a zero time and nobody hears of it. In `RenameToNewName`, the fallback path makes a second name with `link` and then calls `unlink(from.c_str())` without looking at the result. If that call fails, the function still returns `true`, which is right because the target has its name, but the temporary name stays behind with no hint of why.

The interrupt handler loses information too. `OnInterrupt(int)` does not even name its parameter, and SIGINT, SIGTERM and SIGHUP all end in the same `RequestInterrupt()`. Someone whose unattended run stopped cannot tell a lost terminal from a termination request.

I want the reasons available, but not printed by default. The `Reporter` class owns the normal messages and clears the progress line before it writes one. Lines written from here go around it and would land in the middle of that progress line. Some failures are also ordinary: EEXIST from `renameat2` is simply the answer that the name is taken. So the trace is opt-in through `NBX_ARCHIVER_TRACE`, where unset, empty and "0" all mean off. An environment variable also needs no new argument, no changed signature and no `Reporter` passed into these functions.

The base library offers two other outlets. `nbxDebugTrace` is documented as discarding its messages, so it would help nobody. `nbx::platform::DebugOutput` reaches stderr on Linux, but whether it ends the line itself would have to be checked. A single `fprintf` to `stderr` gives me control over the whole line, and `<cstdio>` is already included. The only new header is `<cstdlib>`, for `std::getenv`.

One helper, `TraceFailure`, covers all the failing calls. It takes the name of the call, the error number, the path and optionally a second path, and it uses `Describe` to spell paths as other messages do. The error number is passed in because formatting can overwrite errno. The helper also sets errno back to that number before it returns, whether the trace is on or off. This matters in `RenameToNewName`, where the check for EINVAL and ENOSYS comes right after the trace and must still see what `renameat2` reported.

Take `RenameToNewName` from `/a/t` to `/a/x` when `/a/x` exists. Today `renameat2` fails with EEXIST, the check returns `false`, and that is all. With the trace on, the same `false` comes back, but stderr first gets `nbx_archiver: trace: renameat2: /a/t -> /a/x: File exists`, the last part being the C library's usual wording. With the variable unset, or set to "0", the result is the same and nothing is written.

Now take a file system that answers `renameat2` with EINVAL. The trace shows that line even though the operation goes on to `link`, and I consider that useful: it explains why a second name appears for a moment. If `link` then fails, a second line gives its reason. If `link` succeeds and `unlink` fails with EACCES, the function returns `true` as it does now, and the trace names the leftover file. I keep that return value on purpose, because the target is complete and reporting failure would mislead the caller.

The signal handler needs different treatment. It may interrupt any code, including stdio or the allocator, so `TraceFailure` must not run there. `CatchInterrupts` therefore reads the environment once, before any handler is installed, and stores the answer in a `volatile sig_atomic_t`. The handler calls `RequestInterrupt()` first, so the request stands whatever happens to the output, and then passes a fixed text to `write`, which is async-signal-safe. `TraceSignal` saves and restores errno, because the interrupted code may be about to read it. The result of `write` is deliberately unused, since a handler has nowhere to report it.

Results do not change in any of these functions: the same bools, the same zeroed stamp, the same signal set and the same `SA_RESETHAND`. The cost with the trace off is one environment lookup per failed call, and none on the successful path of a rename or a time stamp.

A test should call `FileTimeStamp` on a missing path and check for eight zero bytes both with and without the variable, with a line naming `stat` and the path only when it is set. It should rename onto an existing file with `RenameToNewName`, expect `false` and both files untouched, and find both paths in the captured stderr. The values "" and "0" should produce no output. For signals, a child process that calls `CatchInterrupts` with the trace on and raises SIGTERM should write the SIGTERM line and have `InterruptRequested()` return true.

@@ -3,7 +3,8 @@
  * the program and UTF-8 bytes in a path, so the name functions convert between the two.
  * FileTimeStamp turns a write time into the eight bytes of an entry, and the rename functions give
  * a finished file its name. CatchInterrupts installs a handler that passes a signal on as
- * RequestInterrupt, so it has to run before the command starts.
+ * RequestInterrupt, so it has to run before the command starts. With NBX_ARCHIVER_TRACE set in the
+ * environment, failed calls and caught signals are reported on the standard error stream.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +22,30 @@
 #include "tools/archiver/archiver_platform.h"
 
 namespace archiver {
+
+namespace {
+
+// The trace is off unless NBX_ARCHIVER_TRACE holds something other than an empty text or "0".
+bool TraceIsOn() {
+    const char* value = std::getenv("NBX_ARCHIVER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Traces a system call that failed with `error` on a path, or on giving the path the name `to`.
+// errno holds `error` afterwards, so that a caller can still examine it.
+void TraceFailure(const char* call, int error, const std::filesystem::path& path,
+                  const std::filesystem::path* to = nullptr) {
+    if (TraceIsOn()) {
+        std::string subject = Describe(path);
+        if (to)
+            subject += " -> " + Describe(*to);
+        std::fprintf(stderr, "nbx_archiver: trace: %s: %s: %s\n", call, subject.c_str(),
+                     std::strerror(error));
+    }
+    errno = error;
+}
+
+}  // namespace
 
 bool FileNameOfPath(const std::filesystem::path& path, std::u16string& name) {
     return TAVIK::DecodeArchiveEntryNameUTF8(path.filename().native(), name);
@@ -40,12 +66,16 @@
 void FileTimeStamp(const std::filesystem::path& path, u8 out[8]) {
     std::memset(out, 0, 8);
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0) {
+        TraceFailure("stat", errno, path);
         return;
+    }
     struct tm local;
     const time_t when = info.st_mtime;
-    if (!localtime_r(&when, &local))
+    if (!localtime_r(&when, &local)) {
+        TraceFailure("localtime_r", errno, path);
         return;
+    }
     const int year = local.tm_year + 1900;
     out[0] = static_cast<u8>(local.tm_sec);
     out[1] = static_cast<u8>(local.tm_min);
@@ -64,33 +94,59 @@
 }
 
 bool ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    TraceFailure("rename", errno, from, &to);
+    return false;
 }
 
 bool RenameToNewName(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    TraceFailure("renameat2", errno, from, &to);
     // EINVAL and ENOSYS mean that the file system or the kernel lacks the no-replace rename;
     // another error, such as EEXIST, is the final answer.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a second name (which fails on any
     // existing one), then the first one goes.
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) != 0) {
+        TraceFailure("link", errno, from, &to);
         return false;
-    unlink(from.c_str());
+    }
+    // The target is complete even when the first name stays behind.
+    if (unlink(from.c_str()) != 0)
+        TraceFailure("unlink", errno, from);
     return true;
 }
 
 namespace {
 
-void OnInterrupt(int) {
+// TraceIsOn as CatchInterrupts found it: the handler must not read the environment.
+volatile sig_atomic_t traceSignals = 0;
+
+// Runs inside the handler, so it uses write and no stdio.
+void TraceSignal(int signal) {
+    const char* text = "nbx_archiver: trace: caught SIGHUP\n";
+    if (signal == SIGINT)
+        text = "nbx_archiver: trace: caught SIGINT\n";
+    else if (signal == SIGTERM)
+        text = "nbx_archiver: trace: caught SIGTERM\n";
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    errno = saved;
+}
+
+void OnInterrupt(int signal) {
     RequestInterrupt();
+    if (traceSignals)
+        TraceSignal(signal);
 }
 
 }  // namespace
 
 void CatchInterrupts() {
+    traceSignals = TraceIsOn() ? 1 : 0;
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
     action.sa_handler = OnInterrupt;
